The snapshot manager promises that its operations run one after another, so a list, delete or policy change never meets a half-made snapshot. The tests do not check this. They run their operations in turn, and the only cancelled create has a context that ended before it started. Please cover operations that overlap: a list, a delete, a second create of the same name and a policy switch-off, each arriving while a snapshot is in its quiet wait. Also cover a context that ends during that wait, and the order in which the lock serves its waiters.

The snapshot manager has a single lock, and its header states the contract plainly: each public operation holds that lock for its whole run, and waiters are served in arrival order. This matters because a create pauses in a quiet wait before it copies anything. Production code probably spends about three seconds there, since the header's `stoppedSnapshotQuiesceDelay` is three seconds. During that time a page can easily ask for the list, delete something or change the policy.

The present tests never create that situation. In `CreateFailuresLeaveNoSnapshot` the context called `gone` is cancelled before `create` is called, so the wait ends as soon as it begins. The `listOf` after it runs once `create` has returned. If somebody released the lock around the quiet wait, both of those checks would still pass.

I need three things: a create held inside its quiet wait for as long as the test wants, a second operation started meanwhile, and a way to tell that the second one is waiting. The manager already has the seam for the first, because `snapshotQuiesceSleep` is replaceable. A fixture helper, `holdQuietWaits`, installs a step that records the duration, sets a `reached` event and then waits for a `release` event. It waits through `qx::with_ctx`, so a cancelled context still ends it, as the real step would.

For the second operation I considered spawning coroutines with `qx::spawn` and collecting results in shared state. That needs a result slot, an error slot and a done event for every operation. `block_on` is documented to block the calling non-I/O thread, so a plain `std::async` thread that calls the existing `run` helper does the same job. The future carries the result or the exception, and `beside` is only a thin wrapper that fixes the launch policy.

Telling that something is waiting is always a matter of time. `stillWaiting` gives the operation 200 ms and expects a timeout. The important property is the direction of the error. With a correct lock the operation cannot finish before the release, however slow the machine is, so the check cannot fail by accident. With a broken lock a very slow machine might miss the defect, which is the acceptable side. Five such checks cost about one second in total.

The first overlap is a list during a create. Take instance `beta` with no snapshots and a create of `one` held in its quiet wait. A list that ignored the lock would return an empty vector at once, and `stillWaiting` would be false. Under the contract the list stays pending, and after the release it returns exactly `one`. Both facts are checked, because the final list alone would depend on timing.

The delete case is sharper, because it names the very snapshot that is being made. With `two` held in its quiet wait, a delete that ran at once would probably fail with a missing-path error, since nothing has been copied yet. When it waits its turn it finds `two`, removes it and reports no error, so `errorOf` gives an empty string. Only `one` remains afterwards.

Two creates of the same name need more care, because both of them call the held step. Without a lock the second create would also stop at `release`, and `stillWaiting` would be true for the wrong reason. So the test also requires that `waits` has one entry before the release: the second create must not have reached its own quiet wait. After the release the first result is named `one` and the second `one-1`, which is the documented rule for a taken name, and `waits` then has two entries.

The policy case protects against a leftover. An automatic pass is held while it makes a snapshot of `alpha`, and the switch from on to off arrives. If the update ran immediately, it would find nothing to delete, and the pass would then leave an automatic snapshot behind for an instance whose policy is off. With the lock, the update runs after the pass and deletes what the pass made, so the list of `alpha` ends up empty.

The cancelled wait belongs in `CreateFailuresLeaveNoSnapshot`, directly behind the case with `gone`. There I wrap `contextSleep` itself with a duration of one hour and cancel once the step has been entered. Under the present lines only a context that has already ended is tried. The new case expects the same text, `context canceled`, no directory named `three`, and a queued list that then gets the lock and returns empty. If the cancellation did not wake the sleeper, the test would stall instead of passing quietly.

Arrival order is better tested on `asyncMutex` directly. At the manager level two operations started on separate threads have no defined order of arrival. In the lock test, the three waiters share one strand, and each is spawned only after the one before it has signalled. A later waiter therefore cannot run until the earlier one has suspended, which should be in its wait for the lock.

Each waiter records its number, sleeps for 5 ms while holding the lock, and records the number again. With correct behaviour the sequence is 0, 0, 1, 1, 2, 2. Serving in another order would swap the pairs, and letting two holders in would interleave them, for example 0, 1, 0, 1. The initial lock is taken inside `run` and released from the test's own thread, which also exercises the promise that any thread may release it.

`LoopPassesAtOnceThenOncePerTick` already has a local `waitFor` lambda that blocks on an event. The new cases need the same thing, so it becomes a file-level function that takes a `qx::Event&` and uses `run`. The loop test then dereferences its shared pointers at the three calls. Its expectations stay as they are, and the events still live in the shared `ticks` object for as long as the loop can use them.

One hazard remains in the design of these tests. A future returned by `std::async` blocks in its destructor, so leaving a test early while a create is still held would hang it. For that reason I use only `EXPECT` checks between the start of an operation and its release, never `ASSERT`. A failed expectation is then reported and the test still runs to its end. The opening comment of the file also gains a mention of the lock, since the file now covers it.

@@ -1,11 +1,14 @@
 // The snapshot manager against the platform simulator (instance statuses) and a private btrfs:
-// the automatic policy driven by an injected clock, its transitions, retention, metadata and the
-// checks in front of every path. Runs inside scripts/with-platform-root.sh.
+// the automatic policy driven by an injected clock, its transitions, retention, metadata, the
+// checks in front of every path and the lock that keeps overlapping operations apart. Runs inside
+// scripts/with-platform-root.sh.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 
 #include <qx/http_client.hpp>
@@ -42,6 +45,21 @@
     return qx::error_text(e);
   }
   return "";
+}
+
+// Blocks the test until the event is set.
+void waitFor(qx::Event& e) { run(e.wait()); }
+
+// Starts op beside the test, on a thread of its own; get() gives its result or throws its error.
+template <class F>
+auto beside(F op) {
+  return std::async(std::launch::async, std::move(op));
+}
+
+// Whether op is still under way after a time that is ample for one that waits for nobody.
+template <class T>
+bool stillWaiting(std::future<T>& op) {
+  return op.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
 }
 
 // One request to the simulator's own control routes.
@@ -106,6 +124,20 @@
     std::vector<std::string> out;
     for (const auto& i : listOf(name)) out.push_back(i.Name);
     return out;
+  }
+  // Quiet waits that last until the test releases them (or their context ends).
+  struct heldWait {
+    qx::Event reached, release;
+  };
+  std::shared_ptr<heldWait> holdQuietWaits() {
+    auto held = std::make_shared<heldWait>();
+    mgr->snapshotQuiesceSleep = [this, held](qx::Context ctx,
+                                             std::chrono::steady_clock::duration d) -> qx::awaitable<void> {
+      waits.push_back(d);
+      held->reached.set();
+      co_await qx::with_ctx(ctx, held->release.wait());
+    };
+    return held;
   }
   // A snapshot made by hand: its directory and, unless blank, its metadata.
   void plant(const std::string& inst, const std::string& name, const std::string& createdAt, bool isAuto) {
@@ -254,6 +286,23 @@
   gone.cancel();
   EXPECT_EQ(errorOf(mgr->create(gone, "beta", "two", false)), "context canceled");
   EXPECT_TRUE(listOf("beta").empty());
+
+  // The same for a context that ends during the wait; the operation behind it gets its turn.
+  qx::Event reached;
+  mgr->snapshotQuiesceSleep = [&reached](qx::Context ctx,
+                                         std::chrono::steady_clock::duration) -> qx::awaitable<void> {
+    reached.set();
+    co_await contextSleep(ctx, std::chrono::hours(1));
+  };
+  qx::Context ending = qx::Context().with_cancel();
+  auto making = beside([&] { return errorOf(mgr->create(ending, "beta", "three", false)); });
+  waitFor(reached);
+  auto listing = beside([&] { return listOf("beta"); });
+  EXPECT_TRUE(stillWaiting(listing));
+  ending.cancel();
+  EXPECT_EQ(making.get(), "context canceled");
+  EXPECT_TRUE(listing.get().empty());
+  EXPECT_FALSE(exists(kBase + "/.beta.snapshots/three"));
 }
 
 TEST_F(SnapshotManager, NamesAreCheckedBeforeAnyPath) {
@@ -305,6 +354,86 @@
   EXPECT_FALSE(exists(kBase + "/.delta.snapshots/.meta/one.json"));
 }
 
+TEST(SnapshotLock, ServesWaitersInArrivalOrder) {
+  struct shared {
+    asyncMutex mu;
+    std::vector<int> order;  // touched by the lock's holder only
+    qx::Event arrived[3], left[3];
+  };
+  auto s = std::make_shared<shared>();
+  run(s->mu.lock());
+  // One strand for all: a waiter runs only once the one before it is suspended in lock().
+  const qx::Executor strand = qx::Runtime::global().make_strand();
+  for (int i = 0; i < 3; ++i) {
+    qx::spawn_on(strand, [](std::shared_ptr<shared> s, int i) -> qx::awaitable<void> {
+      s->arrived[i].set();
+      co_await s->mu.lock();
+      s->order.push_back(i);
+      co_await qx::sleep_for(std::chrono::milliseconds(5));  // held across a suspension
+      s->order.push_back(i);
+      s->mu.unlock();
+      s->left[i].set();
+    }(s, i), "lock waiter");
+    waitFor(s->arrived[i]);
+  }
+  EXPECT_TRUE(s->order.empty());
+  s->mu.unlock();  // from the test's thread, which did not take it
+  for (auto& e : s->left) waitFor(e);
+  EXPECT_EQ(s->order, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+}
+
+TEST_F(SnapshotManager, OperationsWaitForASnapshotBeingMade) {
+  addState("beta", false);
+  auto held = holdQuietWaits();
+  auto making = beside([&] { return run(mgr->create(qx::Context(), "beta", "one", false)); });
+  waitFor(held->reached);
+  auto listing = beside([&] { return namesOf("beta"); });
+  EXPECT_TRUE(stillWaiting(listing));
+  held->release.set();
+  EXPECT_EQ(making.get().Name, "one");
+  EXPECT_EQ(listing.get(), (std::vector<std::string>{"one"}));
+
+  // Deleting the very snapshot that is being made: it waits, then finds it.
+  held = holdQuietWaits();
+  making = beside([&] { return run(mgr->create(qx::Context(), "beta", "two", false)); });
+  waitFor(held->reached);
+  auto deleting = beside([&] { return errorOf(mgr->remove(qx::Context(), "beta", "two")); });
+  EXPECT_TRUE(stillWaiting(deleting));
+  held->release.set();
+  EXPECT_EQ(making.get().Name, "two");
+  EXPECT_EQ(deleting.get(), "");
+  EXPECT_EQ(namesOf("beta"), (std::vector<std::string>{"one"}));
+}
+
+TEST_F(SnapshotManager, OverlappingCreatesOfOneNameGetTwoNames) {
+  addState("beta", false);
+  auto held = holdQuietWaits();
+  auto first = beside([&] { return run(mgr->create(qx::Context(), "beta", "one", false)); });
+  waitFor(held->reached);
+  auto second = beside([&] { return run(mgr->create(qx::Context(), "beta", "one", false)); });
+  EXPECT_TRUE(stillWaiting(second));
+  EXPECT_EQ(waits.size(), 1u);  // the second has not come to its own quiet wait
+  held->release.set();
+  EXPECT_EQ(first.get().Name, "one");
+  EXPECT_EQ(second.get().Name, "one-1");
+  EXPECT_EQ(waits.size(), 2u);
+}
+
+TEST_F(SnapshotManager, PolicyTurnedOffDuringAPassLeavesNoAutomaticSnapshot) {
+  const instanceState on = addState("alpha", true);  // running
+  instanceState off = on;
+  off.AutoSnapshot = false;
+  auto held = holdQuietWaits();
+  auto pass = beside([&] { run(mgr->runAutoSnapshotTick(qx::Context())); });
+  waitFor(held->reached);
+  auto update = beside([&] { run(mgr->applyStateUpdate(qx::Context(), on, off)); });
+  EXPECT_TRUE(stillWaiting(update));
+  held->release.set();
+  pass.get();
+  update.get();
+  EXPECT_TRUE(listOf("alpha").empty());
+}
+
 TEST_F(SnapshotManager, LoopPassesAtOnceThenOncePerTick) {
   addState("alpha", true);
   struct ticks {
@@ -327,21 +456,16 @@
     co_await t->release[n]->wait();
     co_return n < 2;
   };
-  auto waitFor = [](std::shared_ptr<qx::Event> e) {
-    qx::block_on(qx::Runtime::global().executor(), [](std::shared_ptr<qx::Event> e) -> qx::awaitable<void> {
-      co_await e->wait();
-    }(e));
-  };
   mgr->start();
   mgr->start();  // once per manager
-  waitFor(t->reached[0]);
+  waitFor(*t->reached[0]);
   EXPECT_EQ(listOf("alpha").size(), 1u);  // the pass at once
   advance(std::chrono::hours(6));
   t->release[0]->set();
-  waitFor(t->reached[1]);
+  waitFor(*t->reached[1]);
   EXPECT_EQ(listOf("alpha").size(), 2u);
   t->release[1]->set();  // a tick less than six hours later makes none
-  waitFor(t->reached[2]);
+  waitFor(*t->reached[2]);
   EXPECT_EQ(listOf("alpha").size(), 2u);
   t->release[2]->set();  // ends the loop
   // The manager's lock is free again once the loop ended its last pass.
